When building a plan fails partway, the record keeps claims that are no longer true. After fft_plan_alloc_subplans returns -1, subplan_count still gives the number asked for, although some of those records don't exist. A negative count is even reported as success. After fft_plan_clear, the record still names the last solver and its execute functions, and it can keep sizes and an ownership mark for storage that isn't there. A failed or cleared record should describe only what it really holds, so that error paths and the next solver can trust it. Successful allocation must behave as before.

The plan record is the problem, the finished plan and the caller's handle in one, so a solver that fails leaves its traces in the same structure that the next solver reads. The planner calls fft_plan_clear and then uses the record again. It therefore matters that a failed step and a clearing both leave fields that agree with each other. Today they don't in several cases, and all of these cases lie on error paths, where ordinary planning hardly shows them.

The first case is fft_plan_alloc_subplans. It reads subplan_count, allocates the array of pointers, then makes one record per slot, and it returns -1 as soon as an allocation fails. It never touches subplan_count, so after a failure the count still says what was asked for. Take a count of 4 where the record for index 2 can't be allocated. The function returns -1, subplan_count is 4, slots 0 and 1 hold records, and slots 2 and 3 are null.

That state is safe for fft_plan_clear, and the present comment says so, because clearing and freeing null does nothing. Any other code that loops up to subplan_count and reads each record would meet a null pointer, though. If the array itself can't be allocated, the result is worse: the count is 4 and there is no array at all. The error is reported, but the record doesn't match the report.

The fix is to let the count fall to the number of records that exist. In the example it becomes 2, and both slots below it hold a record. When the array is missing, the count becomes 0. The header promises that what was made so far stays for fft_plan_clear, and this promise still holds: the made records are exactly the counted ones, and the slots above them are null, so nothing is lost by not visiting them.

I considered releasing the partial tree inside fft_plan_alloc_subplans instead, so that a failure would leave nothing behind. That would also be consistent, but it contradicts the documented contract, and I can't change the header here. Lowering the count gives a walker the same guarantee and keeps the contract, so I prefer it. A small helper, keep_made_subplans, sets the count and returns -1, so that every failing exit does the same thing.

One boundary needs care. If the very first record fails, the count becomes 0 while the array is allocated. fft_plan_clear_subplans must still free the array then, and it does, because free(plan->subplans) stands after the loop and doesn't depend on the count. fft_plan_clear also enters that function when either the count or the array is set. The code there needs no change, but its comment should mention this state, because the state now follows from a failure.

The second case is a negative subplan_count. The expression count > 0 ? count : 1 is meant for a count of 0, but it also turns -1 into a request for one slot. The loop then doesn't run and the function returns 0. A caller is told that its subplans exist while the array holds a single null slot. I want this to be refused with -1 before anything is allocated, and the count set to 0. A count of 0 itself stays valid and still yields a non-null array.

The header mentions -1 only for short memory, so a negative count widens the meaning of that value a little. I think this is acceptable. The planner's storage code only tests whether the result is 0, and a count below 0 can only come from wrong arithmetic in a solver. A separate return value would help nobody who merely tests for success.

The third case is fft_plan_clear. It releases the subplans, resets lending, scratch_lines and brought_lines, releases the buffer and the owned aux, and leaves everything else. The fields runs, solver_name, execute, execute_split and execute_name therefore survive. The header describes solver_name as the row that won, yet after clearing nothing has won. The runs field is the most delicate of them, because solvers use it to recognise a plan that they can run without calling it. If one solver sets runs_two_stages and is then cleared, and the next one leaves runs alone, the second plan carries the wrong label. After the change runs is runs_as_named, which is 0 as on a fresh record, and the four pointers are null.

The fourth case concerns sizes. Suppose a solver sets aux_size to 4096 and aux_owned to 1, and the aligned allocator then returns null. The present condition asks for aux, aux_size and aux_owned together, so the block is skipped and both 4096 and 1 stay. If the next solver attaches a pointer that it doesn't own and relies on aux_owned being 0, the record would count that pointer as its own. In the same way buffer_size is never reset, so it outlives a buffer that has just been released. After the change, a size or ownership mark whose pointer is null becomes 0 in every one of these cases.

I keep the condition for freeing aux exactly as it is. Aux that the record doesn't own must be neither freed nor reset, since it may be a kernel pointer or a table that lives elsewhere. For this reason the new reset depends on the pointer being null and not on ownership: an attached aux without ownership keeps its pointer and its size. Owned aux that was freed has a null pointer by then, so it gets the same zeros as today.

I also leave the problem fields alone, together with blocked_child, private_copy_stride and the upsampling shifts. These are probably set by a parent or a caller before any solver runs on the record, so wiping them could take away something that the next solver needs. It still has to be checked that no code reads execute, solver_name or buffer_size from a record after clearing it. The header's description, which is to release what a solver attached, speaks against such a use.

Tests can pin most of this without a failing allocator. A record with subplan_count -1 should give -1, a count of 0 and no array, while a count of 0 should still give 0 and an array. A record with execute, solver_name and runs set should lose them on fft_plan_clear but keep its kind, rank and dims. A record with a null aux, an aux_size of 4096 and aux_owned 1 should come out with both at 0, and one with unowned aux should keep it. The partial failure needs a calloc that fails on request, and the check there is that each slot below the count is non-null.

@@ -44,6 +44,35 @@
 // 0.
 fft_plan* new_record() { return static_cast<fft_plan*>(calloc(1, sizeof(fft_plan))); }
 
+// Ends a failed allocation of subplans. The count falls to the `made` records that fill the first
+// slots, so whoever walks the half-made tree meets no null record. Returns the -1 that
+// fft_plan_alloc_subplans reports.
+int keep_made_subplans(fft_plan* plan, int made) {
+    plan->subplan_count = made;
+    return -1;
+}
+
+// Takes back what the last solver said about running the plan. Otherwise a refused attempt would
+// still look like a finished plan, and a solver that leaves `runs` alone would pass on the label
+// of the one before it.
+void forget_execution(fft_plan* plan) {
+    plan->runs = runs_as_named;
+    plan->solver_name = nullptr;
+    plan->execute = nullptr;
+    plan->execute_split = nullptr;
+    plan->execute_name = nullptr;
+}
+
+// A size or a mark of ownership means nothing without its storage. Both are left over when the
+// storage was just released, and also when a solver noted them and the allocation then failed.
+void forget_missing_storage(fft_plan* plan) {
+    if (!plan->buffer) plan->buffer_size = 0;
+    if (!plan->aux) {
+        plan->aux_size = 0;
+        plan->aux_owned = 0;
+    }
+}
+
 }  // namespace
 
 fft_plan* fft_plan_clone(const fft_plan* plan) {
@@ -59,15 +88,18 @@
 
 int fft_plan_alloc_subplans(fft_plan* plan) {
     const int count = plan->subplan_count;
+    // A negative count is arithmetic gone wrong in a solver. It is refused like short memory;
+    // success would promise subplans that don't exist.
+    if (count < 0) return keep_made_subplans(plan, 0);
     // At least one slot is asked for, so that a count of 0 still yields a non-null array and null
     // means only that memory is short.
     plan->subplans = static_cast<fft_plan**>(calloc(count > 0 ? count : 1, sizeof(fft_plan*)));
-    if (!plan->subplans) return -1;
+    if (!plan->subplans) return keep_made_subplans(plan, 0);
     for (int i = 0; i < count; ++i) {
         plan->subplans[i] = new_record();
-        // Slots not reached yet are null from calloc, so fft_plan_clear can walk all `count` of
-        // them: clearing and freeing null does nothing.
-        if (!plan->subplans[i]) return -1;
+        // The `i` records made so far stay for fft_plan_clear. This slot and those after it are
+        // null, so nothing is lost when the count no longer covers them.
+        if (!plan->subplans[i]) return keep_made_subplans(plan, i);
         // Each subplan starts with the parent's problem, pointers and batch included; the solver
         // then overwrites what differs.
         copy_problem(plan->subplans[i], plan);
@@ -76,7 +108,9 @@
 }
 
 void fft_plan_clear_subplans(fft_plan* plan) {
-    // A count without an array only resets the count, since the loop stops on a null array.
+    // A count without an array only resets the count, since the loop stops on a null array. An
+    // array with a count of 0 is what a failure at the first record leaves; it is freed below the
+    // loop.
     for (int i = 0; i < plan->subplan_count && plan->subplans; ++i) {
         // Clearing recurses, so a whole tree below this record is released, deepest records first.
         fft_plan_clear(plan->subplans[i]);
@@ -91,9 +125,10 @@
 void fft_plan_clear(fft_plan* plan) {
     if (!plan) return;
     if (plan->subplan_count || plan->subplans) fft_plan_clear_subplans(plan);  // mostly there is nothing to clear
-    // The three counters in padding are reset with the attachments; the problem fields stay for
-    // the next solver.
+    // The three counters in padding are reset with the attachments, and so is all that names the
+    // solver and its functions; the problem fields stay for the next solver.
     plan->lending = plan->scratch_lines = plan->brought_lines = 0;
+    forget_execution(plan);
     if (plan->buffer) {
         qsl_fftf_free(plan->buffer);
         plan->buffer = nullptr;
@@ -102,9 +137,9 @@
     if (plan->aux && plan->aux_size && plan->aux_owned) {
         qsl_fftf_free(plan->aux);
         plan->aux = nullptr;
-        plan->aux_size = 0;
-        plan->aux_owned = 0;
     }
+    // Last, when the pointers tell what is still attached.
+    forget_missing_storage(plan);
 }
 
 void fft_plan_free(fft_plan* plan) {
